When a structure test's setup goes wrong, the failure output does not say so clearly. An LV file that cannot be generated or opened is reported without its path. A test context built from mismatched names and ids, or with an impossible changed level, is accepted without any report. Such mistakes should fail with a message that identifies them, so nobody hunts for a bug in the program.

Both helpers set up the state that later checks rely on, and both are weak at saying when that setup is wrong. `Open` writes the LV file, opens it through `CLVPersistanceManager` and checks the two results with a bare `EXPECT_TRUE` and `EXPECT_EQ`. If `OpenWorkspace` returns 0, the output only says that 1 was expected. The manager falls back to a new, empty LV in that case, so the test carries on and its later checks fail with odd values that look like defects in the structure code.

`Ctx` is worse, because it does not check its input. Its comment warns that there must not be more names than ids, but the loop compares only `n` with `names.end()`. With names P and L, the single id 0 and level 1, the second pass dereferences `i` at the end of `ids`, which is undefined behaviour. With the name P and the ids 0 and 1, the second id is silently dropped. The `changed` argument goes straight into `m_nChangedNameLevel`, so level 3 with three names, whose levels are 0 to 2, is also accepted.

I keep the checks in both helpers non-fatal. `ASSERT_EQ` needs a function returning void, while these helpers return a manager and a context, and the existing comment in `Open` already chooses EXPECT for that reason. Throwing from `Ctx` would also stop the test, but it would hide the later checks and would not match how `Open` behaves. In `Open` I therefore only add text: the path for a file that was not written, and for a failed open the path plus a hint that the following checks run on an empty LV.

In `Ctx` I compare the two sizes and show both lists in the message, since several calls in one test can have the same lengths. A small `Joined` helper builds that text, and it runs only when the comparison fails. The loop must also stop at the end of either list, because a non-fatal check alone would still let it read past `ids`. The example with P, L and the single id 0 then fails with sizes 2 and 1 and the text "names P,L against ids 0", and the context holds just the P entry. The level is checked to be at least -1, which asks for the node itself, and below the number of names, so level 3 with three names fails while level 2 passes.

For lists of equal length and a level in range, the loop adds the same pairs in the same order and `m_nChangedNameLevel` gets the same value, so correct calls build the same context as before. The comment above `Ctx` puts the duty on the caller and has to change, since the helper now enforces the rule. I add no test that misuses the helpers on purpose: the new checks run on every call to them, and that is where a wrong call should show up.

@@ -29,12 +29,14 @@
     std::unique_ptr<CLVPersistanceManager> Open(const LvFixtureSpec& spec, const char* name = "lv.zlv")
     {
         // The file is written from the spec at the test path before the manager opens it. EXPECT
-        // rather than ASSERT lets a failure still return a manager.
+        // rather than ASSERT lets a failure still return a manager. After a failed open that manager
+        // holds a new, empty LV, so the message says why the checks after it fail as well.
         const CString path = PathOf(name);
-        EXPECT_TRUE(LvFixtureCreate(path, spec));
+        EXPECT_TRUE(LvFixtureCreate(path, spec)) << "the LV file was not written: " << path.ToUtf8();
         auto pm = std::make_unique<CLVPersistanceManager>();
         pm->Init(nullptr);
-        EXPECT_EQ(1, pm->OpenWorkspace(path));
+        EXPECT_EQ(1, pm->OpenWorkspace(path))
+            << "the LV file was not opened: " << path.ToUtf8() << "; the checks that follow run on an empty LV";
         return pm;
     }
     // Same as the default spec, but with no tenderers and the given number of positions per title.
@@ -52,13 +54,26 @@
     {
         return LvTestColumn(*pm.GetDatabase(), sql);
     }
-    // Names and ids pair up by position. There must not be more names than ids, because the loop
-    // only checks names for its end.
+    // The texts of a list joined by ",", for failure messages.
+    static CString Joined(std::initializer_list<const char16_t*> texts)
+    {
+        CString joined;
+        for (const char16_t* text : texts)
+            joined += (joined.IsEmpty() ? u"" : u",") + CString(text);
+        return joined;
+    }
+    // Names and ids pair up by position. Lists of different lengths fail the test, and only the
+    // pairs that are complete go into the context.
     static CGpContext Ctx(std::initializer_list<const char16_t*> names, std::initializer_list<const char16_t*> ids,
                           int changed)
     {
+        EXPECT_EQ(names.size(), ids.size())
+            << "names " << Joined(names).ToUtf8() << " against ids " << Joined(ids).ToUtf8();
+        // The changed level is -1 or the level of one of the names.
+        EXPECT_GE(changed, -1) << "names " << Joined(names).ToUtf8();
+        EXPECT_LT(changed, static_cast<int>(names.size())) << "names " << Joined(names).ToUtf8();
         CGpContext ctx;
-        for (auto n = names.begin(), i = ids.begin(); n != names.end(); ++n, ++i)
+        for (auto n = names.begin(), i = ids.begin(); n != names.end() && i != ids.end(); ++n, ++i)
             ctx.Add(*n, *i);
         // -1 asks for the node itself, and a level n asks for the children of the node at level n,
         // as the tree test below shows.
